When a row of the round-trip test fails, its message identifies the input by a bare day count and at most a numeric mode, so some rows look identical. Failures should name the mode and describe the input readably, so a maintainer can find the row at once.

The loop over `cases` checks two things per row, and each check builds its own failure text. The status check streams `c.in.m_dt` alone, without the mode. The `EXPECT_NEAR` check streams `c.mode`, an unscoped enum that prints as an integer, followed by the same day count. Neither mentions the status of the input, although the comment above the first check says that it also covers the invalid input.

This makes some rows indistinguishable. `COleDateTime()` and `COleDateTime(0.0, COleDateTime::invalid)` both hold 0.0, so in `DateAndTime` mode both give "mode 0 in 0" from the second check and just "0" from the first. With my change the first input reads "DateAndTime given 0 (1899-12-30 00:00:00)" and the second reads "DateAndTime given 0 (invalid)". An ordinary input improves as well: 1 May 2005 at 9:00 is reported today as 38473.375, and the calendar form beside that number spares the reader the conversion.

I prefer one description per row, attached with `SCOPED_TRACE`, to longer text on each expectation. The trace covers both checks, so they cannot drift apart again, and a check added to the loop body later inherits it. A `PrintTo` overload for `COleDateTime` is the other candidate, but it would have to be visible wherever the type is printed. Defining it in a single test source risks inconsistent definitions if other tests in the same program print that type. It would not name the mode either.

`Format` returns an empty string for a value that is not valid, so I label that case explicitly. A valid status does not guarantee a representable date: 3e6 lies above `kMaxDate`, so I check `InRange` before formatting and report "out of range" instead. The raw day count stays in the text because that is what the tolerance check compares. The inputs, expected values and tolerance stay as they are, so the same rows pass and only the failure output differs.

@@ -24,6 +24,23 @@
     // Differs from the input where the mode drops a part of it or the input is out of range.
     COleDateTime expected;
 };
+
+// Tells the rows apart in a failure message. The invalid date and the zero date both hold 0.0, so
+// the day count alone is not enough.
+testing::Message Describe(const RoundTripCase& c) {
+    testing::Message message;
+    switch (c.mode) {
+        case CBCGDateTime::DateAndTime: message << "DateAndTime"; break;
+        case CBCGDateTime::DateOnly: message << "DateOnly"; break;
+        case CBCGDateTime::TimeOnly: message << "TimeOnly"; break;
+    }
+    message << " given " << c.in.m_dt << " ("
+            << (!c.in.IsValid()                        ? "invalid"
+                : !COleDateTime::InRange(c.in.m_dt) ? "out of range"
+                                                     : c.in.Format("%Y-%m-%d %H:%M:%S"))
+            << ")";
+    return message;
+}
 
 COleDateTime At(int y, int mo, int d, int h, int mi, int s) { return COleDateTime(y, mo, d, h, mi, s); }
 // An automation date counts days, so a time alone is a fraction on day 0: 8:30:00 is 30600 /
@@ -68,15 +85,16 @@
         {CBCGDateTime::DateAndTime, COleDateTime(3e6), COleDateTime()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         CBCGDateTime field(c.mode);
         field.SetValue(c.in);
         const COleDateTime out = field.GetValue();
         // Holds for the invalid input too: the field hands out a usable date whatever it was
         // given.
-        EXPECT_EQ(out.GetStatus(), COleDateTime::valid) << c.in.m_dt;
+        EXPECT_EQ(out.GetStatus(), COleDateTime::valid);
         // A double cannot hold most seconds exactly as a fraction of a day, so a tenth of a second
         // is allowed. A value off by a whole second still fails.
-        EXPECT_NEAR(out.m_dt, c.expected.m_dt, 0.1 / 86400) << "mode " << c.mode << " in " << c.in.m_dt;
+        EXPECT_NEAR(out.m_dt, c.expected.m_dt, 0.1 / 86400);
     }
 }
 
